evalCubicBezier returns a wrong level for some curves whose control points lie between 0 and 1. Where the curve's x barely moves with its parameter, the solver runs out of steps before it reaches the requested abscissa, and the y it returns belongs to a different point. With control points (1, 0) and (0, 1), the result at 0.499 is about 0.346, although the curve is at about 0.406 there. For x from 0 to 1, the result should belong to the requested abscissa on such curves too. Curves that already solve properly should keep their results.

evalCubicBezier has to invert the x polynomial before it can evaluate the y polynomial, because the curve is given by a parameter t and the caller supplies an abscissa. The present code starts at t = x, takes five Newton steps, limits t to 0..1 after each one, and returns poly (t, y1, y2). It does not check whether the x polynomial at the final t is anywhere near x. If the steps have not converged, the caller gets a plausible level from the wrong place on the curve.

Newton's method is weak where the slope is small, and ordinary control points produce such places. With x1 = 1 and x2 = 0, the x polynomial is 4t^3 - 6t^2 + 3t, which has zero slope at t = 0.5. With x1 = 0 and x2 = 1, it is 3t^2 - 2t^3, which is flat at both ends. Both curves still rise from 0 to 1 without turning back, so each abscissa has exactly one correct t, and there is no excuse for missing it.

Take evalCubicBezier (0.499f, 1.0f, 0.0f, 0.0f, 1.0f) under the present lines. At t = 0.499 the slope is about 0.000012 while the polynomial is about 0.001 above x, so the first step overshoots far below zero and the limit puts t at 0. The remaining four steps move t to about 0.166, 0.277, 0.350 and 0.396. At that last value the x polynomial is about 0.4955, not 0.499, and the y polynomial gives about 0.346. The true parameter is about 0.437, where y is about 0.406.

The neighbouring abscissa makes the error look worse. At x = 0.5 the slope is exactly zero, the guard skips the division, and t stays at 0.5, which happens to be correct and gives 0.5. By symmetry, 0.501 gives about 0.654 where the curve is at about 0.594. A curve that is steep but continuous around the middle therefore comes out with a much larger jump than it has.

The flat ends lose accuracy more gently. For evalCubicBezier (0.0001f, 0.0f, 1.0f, 1.0f, 0.0f), the first step takes t to about 0.167, and each later step roughly halves it. After five steps t is about 0.0104, whereas the solution is about 0.0058. The y polynomial then gives about 0.031 instead of about 0.017.

Raising the step count is the obvious first idea, but it only moves the problem. Near the flat middle, each step removes only about a third of the remaining distance while t is still far from the solution, so abscissas closer to 0.5 need more steps. There is also the guard for a zero slope: once it skips a step, t does not change, so every later step sees the same slope and skips too. No fixed number of Newton steps helps in that state.

Bisection has neither weakness. The x polynomial is 0 at t = 0 and 1 at t = 1 for any finite control points, so for x in 0..1 a solution is bracketed from the start, and halving the bracket needs no slope. Twenty-four halvings reduce it to 2^-24, which is about the resolution of a float just below 1. I put this in a helper called bisectBezier, which keeps the solution between low and high and returns the middle of what is left.

I do not want to replace Newton with bisection altogether. The five steps are fast and accurate where the slope is healthy, and the declaration describes the function as taking five Newton steps on the x polynomial. I keep those steps as they are and add a check after them: if the x polynomial at t misses x by more than bezierTolerance, bisection finds t instead. A curve that has already settled goes straight to the y polynomial with the same t as before.

The tolerance needs some care. At 1.0e-6f it is well above the spacing of floats just below 1, about 6e-8, so rounding alone should not normally send a converged curve into the fallback. It is also small enough to catch the failures above, where the misses are about 0.0035 and 0.0002. A much looser tolerance would be a poor choice here, because on a nearly flat stretch a small miss in x can still mean a noticeable error in t.

The fallback is restricted to x from 0 to 1, because only there is the bracket sure to contain a solution. Outside that range the existing limit on t still decides the result, and I leave that alone. Writing the test as miss > bezierTolerance also means that a NaN miss skips bisection, so non-finite input goes through the Newton steps as it does now. If a control point lies outside 0..1 in x, the curve can cross an abscissa more than once; when Newton fails there, bisection returns one of those crossings.

To let the helper share the polynomial, I turn the two lambdas into bezierPoly and bezierSlope beside the other small helpers, with their expressions unchanged. The Newton loop then calls the same arithmetic under new names. The opening comment of the file speaks only of a Newton solver, so it has to mention the fallback as well. The public function keeps its signature.

Shape type 8 uses control points with x values 0.1 and 0.9, for which the slope is -4.2t^2 + 4.2t + 0.3. Between t = 0 and t = 1 this is never below 0.3, so the Newton steps should settle and the shape should keep its levels. I note this beside that case, since it explains why the shape does not depend on the fallback. Existing tests hold type 8 to 0 and 1 at its ends within 1e-5 and require control points on the diagonal to return x within 1e-4. Both still hold, because Newton reaches the solution there.

For 0.499 with control points (1, 0) and (0, 1), the new lines run the same five steps, find a miss of about 0.0035 and bisect. The first middle is 0.5, where the polynomial is 0.5 and so not below x, which makes high 0.5; the next middle is 0.25, where it is 0.4375, which makes low 0.25. The bracket closes on about 0.437, and the result is about 0.406. A test should pin down that value, its counterpart of about 0.594 at 0.501, the unchanged 0.5 in the middle, and the flat-end case of about 0.017 at 0.0001.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape type into a callable that maps a phase from 0 to 1 to a level. The selection
  * happens once, when the callable is made, so evaluating it needs no switch. Small helpers supply
- * the curves that several types share in shifted or inverted form, and a Newton solver supplies
- * the Bezier one. A separate table translates wave parameter values into these types.
+ * the curves that several types share in shifted or inverted form, and a Newton solver, backed by
+ * bisection where the curve is too flat for it, supplies the Bezier one. A separate table
+ * translates wave parameter values into these types.
  */
 #include "dsp/mod/LfoShapes.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr float twoPi = 6.283185307179586f;
+
+// The largest distance from the wanted abscissa at which a Bezier parameter counts as solved.
+constexpr float bezierTolerance = 1.0e-6f;
+
+// Each halving adds one bit, so 24 of them reach the resolution of a float just below 1.
+constexpr int bezierBisections = 24;
 
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 
@@ -40,29 +47,64 @@
     v *= 2.0f;
     return v <= 1.0f ? v : 2.0f - v;
 }
+
+// One coordinate of a cubic Bezier that runs from 0 to 1 with the control values c1 and c2, at
+// the parameter t.
+float bezierPoly (float t, float c1, float c2) noexcept
+{
+    return (1.0f - 3.0f * c2 + 3.0f * c1) * t * t * t + (3.0f * c2 - 6.0f * c1) * t * t + 3.0f * c1 * t;
+}
+
+// The derivative of bezierPoly with respect to t.
+float bezierSlope (float t, float c1, float c2) noexcept
+{
+    return 3.0f * (1.0f - 3.0f * c2 + 3.0f * c1) * t * t + 2.0f * (3.0f * c2 - 6.0f * c1) * t + 3.0f * c1;
+}
+
+// Solves bezierPoly (t, c1, c2) = x for x in 0..1 without using the slope. The polynomial is 0 at
+// t = 0 and 1 at t = 1, so a solution always lies between low and high.
+float bisectBezier (float x, float c1, float c2) noexcept
+{
+    float low = 0.0f;
+    float high = 1.0f;
+
+    for (int i = 0; i < bezierBisections; ++i)
+    {
+        const float mid = 0.5f * (low + high);
+
+        if (bezierPoly (mid, c1, c2) < x)
+            low = mid;
+        else
+            high = mid;
+    }
+
+    return 0.5f * (low + high);
+}
 } // namespace
 
 float evalCubicBezier (float x, float x1, float y1, float x2, float y2) noexcept
 {
-    const auto poly = [] (float t, float c1, float c2)
-    { return (1.0f - 3.0f * c2 + 3.0f * c1) * t * t * t + (3.0f * c2 - 6.0f * c1) * t * t + 3.0f * c1 * t; };
-    const auto slope = [] (float t, float c1, float c2)
-    { return 3.0f * (1.0f - 3.0f * c2 + 3.0f * c1) * t * t + 2.0f * (3.0f * c2 - 6.0f * c1) * t + 3.0f * c1; };
-
     // The curve is given by a parameter t, so t is solved for x first and then put into the y
-    // polynomial.
+    // polynomial. Newton steps come first, as they are quick wherever the slope is not small.
     float t = x;
 
     for (int i = 0; i < 5; ++i)
     {
-        const float d = slope (t, x1, x2);
+        const float d = bezierSlope (t, x1, x2);
         // A flat or non-finite slope would spoil the division, so that step leaves t as it is.
         if (d != 0.0f && std::isfinite (d))
-            t -= (poly (t, x1, x2) - x) / d;
+            t -= (bezierPoly (t, x1, x2) - x) / d;
         t = juce::jlimit (0.0f, 1.0f, std::isfinite (t) ? t : x);
     }
 
-    return poly (t, y1, y2);
+    // Near a flat stretch the steps overshoot or creep and can end far from x. Bisection then
+    // finds t instead; it needs x in 0..1, where a solution is sure to exist.
+    const float miss = std::abs (bezierPoly (t, x1, x2) - x);
+
+    if (x >= 0.0f && x <= 1.0f && miss > bezierTolerance)
+        t = bisectBezier (x, x1, x2);
+
+    return bezierPoly (t, y1, y2);
 }
 
 int lfoShapeTypeForWave (int wave) noexcept
@@ -101,7 +143,8 @@
         case 6:  return [] (float x) { return x; };
         case 7:  return [] (float x) { return sCurveUp (x); };
         // The control points make the curve rise to about 0.59, dip to about 0.41 and then climb
-        // to 1.
+        // to 1. Their x values keep the slope in x at 0.3 or more, so the Newton steps settle here
+        // without the bisection.
         case 8:  return [] (float x) { return evalCubicBezier (x, 0.1f, 1.5f, 0.9f, -0.5f); };
         case 9:  return [] (float x) { return 1.0f - x; };
         case 10: return [] (float x) { return 1.0f - sCurveUp (x); };
